Turned copies drawn with SDL_BLENDMODE_NONE, or blended with a colour or alpha modulation, get no benefit from the four-pixel SSE2 loop in the rotated copy code; only plain blends do. A fading or tinted turned picture is therefore drawn more slowly than the same picture unmodulated, and a one-colour picture also loses its compact alpha bytes as soon as it is modulated. On SSE2 builds, replaced and modulated copies should be processed four pixels at a time as well, and blended one-colour copies should use their alphas when modulated. The resulting pixels must stay bit for bit what they are now.

The SSE2 block in drawSpan opens with a compile-time test that admits only Op::Mmx and Op::Packed. For Op::Replace and Op::Generated the whole block is discarded, so such a span reaches the code after the #endif with x still at 0. That code is the one-pixel fallback, so every pixel of a modulated or replaced copy goes through it.

The case that matters most is Op::Generated, the blend with colour or alpha modulation. A picture that fades while it turns takes it in every frame of the fade. Its arithmetic is also the most expensive of the four operations: modulated in SdlBlending.h divides up to four channels by 255, premultiplied divides three more, and premultipliedOver another four. The copy that costs most per pixel is the one that gets no vector help.

The same gap appears in drawAs. The condition that fetches oneColour contains !modulates(c), because only the four-pixel loop reads the alphas and modulated copies never enter that loop. A white glow that is fading therefore reads four bytes per texel, where the unmodulated glow can read one. Once modulated blends use the loop, that exclusion has no reason left.

The sampling half of the loop does not depend on the operation. It turns u and v into four texels in p, either through paired 16-bit offsets or through sampleAt, and nothing there looks at Operation. Only the part from argb onwards is specific to the two plain blends. So I keep the sampling as it is and move the per-operation part into a template, drawFour, which receives four ARGB pixels and the target address. A second loop just for modulation would duplicate the offset arithmetic, and that is the part I least want to have twice.

The requirement I cannot relax is bit equality, since RotatedCopy.h promises SDL's exact result. The divisions by 255 round down, so an approximation such as a plain shift by 8 is out. SdlBlending.h already states the identity I need: (v + 1 + (v >> 8)) >> 8 equals v / 255 for every product of two bytes. The largest product is 65025, and 65025 + 1 + 254 is 65280, so the sum still fits an unsigned 16-bit lane. I use logical shifts and the low half of the product, so lanes above 32767 are not treated as negative.

I considered calling premultipliedOverRun from the same header, but it blends a run under one source colour. A turned picture has a different texel under each target pixel, so it does not fit. The existing lanes helpers do fit: alphaEverywhere and alphaLanes already spread a pixel's alpha and select its A lane, and I reuse both.

The scalar modulated skips colour factors when they are all 255 and skips alpha when it is 255. The vector version multiplies always, which gives the same values because c * 255 / 255 is c. The scalar premultiplied likewise skips only alpha 255, where the multiplication would also change nothing. For the A lane I force the factor to 255, so the alpha itself comes through unscaled, as premultiplied leaves it.

Take a white texel with alpha 128, a copy alpha of 128 and a target of 0xff000000. The scalar functions give alpha 128 * 128 / 255 = 64, premultiplied colour 255 * 64 / 255 = 64, and keep 191, so the result is 0xff404040. In the lanes, 16384 + 1 + 64 is 16449, which shifted by 8 is 64, and 16320 + 1 + 63 is 16384, which also gives 64. The target's alpha contributes 191 * 255 / 255 = 191, and 64 + 191 is 255. The pixel is again 0xff404040.

Clear pixels need some care. For the plain blends the existing code selects between the target, the source and the blended value, because those formulas do not reproduce the target exactly at alpha 0. The generated formula does: with alpha 0 the premultiplied colour is 0, keep is 255, and d * 255 / 255 is d. A texel of alpha 3 under a copy alpha of 64 shows this, since 192 / 255 is 0; a target channel of 128 becomes (32640 + 1 + 127) >> 8, which is 128 again. At alpha 255 keep is 0 and the source comes through whole. So the modulated branch needs no masks, only the early return when all four texels are clear.

Sums cannot overflow a byte either. A premultiplied channel is at most the alpha, and the target's share is at most 255 minus the alpha, so the total is at most 255. The final pack with unsigned saturation therefore never alters a value, and the scalar packing into one word never carries between channels.

Op::Replace is simpler but has one trap: it must store clear pixels too, so it must not take the early return. It converts the four texels to ARGB, modulates them if s.modulate is set, and stores them without reading the target. It must also see each texel's real colour, because a clear texel in a one-colour image may hold some other colour. The SDL_BLENDMODE_BLEND test in the oneColour condition therefore stays, and replaced copies keep reading the texture itself.

With all four operations admitted, the guard on the block no longer needs to test Operation. I make it n >= 4, which spares shorter spans the vector setup they would not use. A span of 10 pixels is two groups of four, with the remaining two left to the one-pixel code; today a modulated span of 10 leaves all ten to it. Builds without SSE2 see none of this, since both groups of helpers sit under the same __SSE2__ test as the loop.

One side effect concerns OpacityMap. oneColourOf makes its alphas at the second ask and keeps them with the map, so a one-colour image that is only ever drawn modulated now gets that buffer of width times height bytes. That is a quarter of the image's own size, and the header describes this trade as intended for such images. Renderer.cpp asks handles first and the rules there do not change, so the same copies are accepted as before.

Tests should compare against SDL's own output, as the header says the existing ones do. The useful cases are a turned copy with a copy alpha below 255, one with a tint, both together, and SDL_BLENDMODE_NONE with and without modulation, each over a target with varied alpha. Textures should include alphas of 0, 1, 254 and 255 and clear texels with a non-zero colour. A one-colour texture with an OpacityMap should be drawn at least twice while modulated, because the alphas only exist from the second ask. An exhaustive check of the division over all 65536 byte pairs would also be cheap.

@@ -5,7 +5,8 @@
 // its bounding box (rotateSurface: each box pixel steps through S in 16.16 fixed point and takes
 // the pixel it lands on, or nothing outside S; multiples of 90 degrees move whole rows and
 // columns); that surface is blitted onto the target. Here the same sampling runs for the box's
-// pixels inside the target only, each blended at once by the blitter SDL would have used.
+// pixels inside the target only, each blended at once by the blitter SDL would have used (with
+// SSE2 four pixels at a time, whatever the blitter, to the same bits as one by one).
 #include "engine/render/RotatedCopy.h"
 
 #include <algorithm>
@@ -105,6 +106,53 @@
   *hi = std::min(*hi, last + 1);
 }
 
+#if defined(__SSE2__)
+// ---- The generated blitters' arithmetic for four ARGB pixels at once ----
+
+// v / 255, rounded down, in each 16-bit lane: exact for every product of two bytes, and the sums
+// (at most 65280) fit the lane.
+__m128i dividedBy255(__m128i v) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+}
+
+// A modulation's factors in the lanes of two pixels (B, G, R, A).
+__m128i modulationLanes(Color3B color, uint32_t alpha) {
+  const auto a = static_cast<int16_t>(alpha);
+  const int16_t r = color.r, g = color.g, b = color.b;
+  return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+
+// modulated() for four pixels. A factor of 255 gives the channel back as it was, so none needs
+// leaving out.
+__m128i modulated4(__m128i argb, __m128i modulation) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(argb, zero), modulation);
+  const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(argb, zero), modulation);
+  return _mm_packus_epi16(dividedBy255(low), dividedBy255(high));
+}
+
+// Two pixels of generatedBlend(): each colour channel s * a / 255 + d * (255 - a) / 255, A with
+// 255 for a on the source side. No sum passes 255.
+__m128i generatedHalf(__m128i s, __m128i d) {
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i a = lanes::alphaEverywhere(s);
+  const __m128i factor = _mm_or_si128(a, _mm_and_si128(lanes::alphaLanes(), full));
+  const __m128i keep = _mm_xor_si128(a, full);
+  return _mm_add_epi16(dividedBy255(_mm_mullo_epi16(s, factor)),
+                       dividedBy255(_mm_mullo_epi16(d, keep)));
+}
+
+// generatedBlend() for four pixels. Under alpha 0 it gives the target back exactly, under 255
+// the source, so the caller has nothing to keep or replace.
+__m128i generatedBlend4(__m128i argb, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(
+      generatedHalf(_mm_unpacklo_epi8(argb, zero), _mm_unpacklo_epi8(d, zero)),
+      generatedHalf(_mm_unpackhi_epi8(argb, zero), _mm_unpackhi_epi8(d, zero)));
+}
+#endif
+
 // ---- The blit onto the target, as SDL would pick it ----
 
 enum class Op {
@@ -147,16 +195,44 @@
   }
 }
 
+#if defined(__SSE2__)
+// Puts four of S's pixels, in the ARGB layout, onto the four target pixels from `out` on, without
+// a branch on each pixel's alpha. When blending, clear pixels keep the target, opaque ones
+// replace it, the others blend; four clear ones leave the target alone.
+template <Op Operation>
+void drawFour(__m128i argb, [[maybe_unused]] bool modulate, [[maybe_unused]] __m128i modulation,
+              uint32_t* out) {
+  auto* const at = reinterpret_cast<__m128i*>(out);
+  if constexpr (Operation == Op::Replace) {
+    // Clear pixels are stored like any other.
+    _mm_storeu_si128(at, modulate ? modulated4(argb, modulation) : argb);
+  } else {
+    const __m128i alpha = _mm_srli_epi32(argb, 24);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xffff) return;
+    const __m128i d = _mm_loadu_si128(at);
+    if constexpr (Operation == Op::Generated) {
+      _mm_storeu_si128(at, generatedBlend4(modulated4(argb, modulation), d));
+    } else {
+      const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+      const __m128i blended = lanes::blend4<Operation == Op::Mmx>(argb, d);
+      const __m128i result =
+          _mm_or_si128(_mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, argb)),
+                       _mm_andnot_si128(_mm_or_si128(clear, opaque), blended));
+      _mm_storeu_si128(at, result);
+    }
+  }
+}
+#endif
+
 // Box pixels from u, v on, n of them, each taking S's pixel under it.
 template <uint32_t Format, Op Operation, bool Stretched>
 void drawSpan(const Sampling& s, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t n,
               uint32_t* out) {
   int64_t x = 0;
 #if defined(__SSE2__)
-  if constexpr (Operation == Op::Mmx || Operation == Op::Packed) {
-    // Four at a time, without a branch on each pixel's alpha: clear pixels keep the target,
-    // opaque ones replace it, the others blend; four clear ones leave the target alone.
-    const __m128i opaqueAlpha = _mm_set1_epi32(255);
+  if (n >= 4) {
+    // Four at a time, whatever the operation; the last one to three are left to the loop below.
     // At its own size, S's columns and rows (and its pitch) fit 15 bits here: the four texels'
     // offsets are column * 4 + row * pitch in one multiply-add of 16-bit pairs.
     const bool pairedOffsets = !Stretched && s.narrow;
@@ -167,6 +243,7 @@
     const __m128i alphaColumnAndRow = _mm_set1_epi32((1 << 16) | s.textureWidth);
     const __m128i colour = _mm_set1_epi32(static_cast<int>(s.colour));
     const __m128i columnBits = _mm_set1_epi32(static_cast<int>(0xffff0000u));
+    const __m128i modulation = modulationLanes(s.color, s.alpha);
     if (pairedOffsets) {
       u4 = _mm_setr_epi32(static_cast<int>(u), static_cast<int>(u + du),
                           static_cast<int>(u + 2 * du), static_cast<int>(u + 3 * du));
@@ -207,17 +284,7 @@
                            static_cast<int>(sampleAt<Stretched>(s, u + 2 * du, v + 2 * dv)),
                            static_cast<int>(sampleAt<Stretched>(s, u + 3 * du, v + 3 * dv)));
       }
-      const __m128i argb = lanes::toArgb4<Format>(p);
-      const __m128i alpha = _mm_srli_epi32(argb, 24);
-      const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
-      if (_mm_movemask_epi8(clear) == 0xffff) continue;
-      const __m128i opaque = _mm_cmpeq_epi32(alpha, opaqueAlpha);
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-      const __m128i blended = lanes::blend4<Operation == Op::Mmx>(argb, d);
-      const __m128i result =
-          _mm_or_si128(_mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, argb)),
-                       _mm_andnot_si128(_mm_or_si128(clear, opaque), blended));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+      drawFour<Operation>(lanes::toArgb4<Format>(p), s.modulate, modulation, out + x);
     }
   }
 #endif
@@ -382,10 +449,11 @@
   const auto* pixels = static_cast<const uint8_t*>(c.pixels);
   const bool stretched = width != c.src.w || height != c.src.h;
   const bool narrow = width < 32768 && height < 32768 && c.pitch < 32768 && c.textureWidth < 32768;
-  // Only the unstretched four-pixel blends read the alphas.
+  // Only the unstretched four-pixel blends read the alphas, modulated or not. Replacing copies
+  // do not: they store clear pixels too, whose colour may be another.
   OpacityMap::OneColour oneColour;
   if (!stretched && narrow && c.opacity && c.opacity->oneColour() &&
-      c.blend == SDL_BLENDMODE_BLEND && !modulates(c) && c.format != SDL_PIXELFORMAT_RGB888 &&
+      c.blend == SDL_BLENDMODE_BLEND && c.format != SDL_PIXELFORMAT_RGB888 &&
       c.opacity->width() == c.textureWidth && c.opacity->height() == c.textureHeight) {
     oneColour = c.opacity->oneColourOf(c.pixels, c.pitch);
   }
